The editor command tests leave part of the documented behaviour unchecked. Several supported program names have no case, nor do the longer or alternative words that keep an editor in a terminal or ask for a new frame. Line limits are tried with a single editor at line 0, and the fallback to the system's terminal emulator is tested only when it is absent. Please cover these cases, including window-drawing editors when a terminal is configured and an environment that names no editor, so that a regression in any of them fails a test.

The header promises a fixed set of program names, a way of naming the line for each, and rules for when a terminal is wrapped around the editor. The tests are the only place where that promise is held to account row by row, so a documented name or option without a row can stop working unnoticed. I want to fill those gaps without touching the checks that already stand.

The first gap is in the program names. The header treats `vi` and `helix` like the other "+LINE PATH" editors, `code-oss` and `vscodium` like `codium`, `sublime_text` like `subl`, and `kwrite` like `kate`. These names are probably matched as plain strings, so a typing slip in one of them would leave its better-known sibling working and the existing rows green. One row per name is enough, because the kind's argument order is already pinned by the sibling.

The second gap concerns which words move an editor into or out of a terminal. The present row for `emacs -nw` expects `xterm -e emacs -nw +7 /w/a.htm`, but the header gives `-t` and `--no-window-system` the same effect. If either word were no longer recognised, the command would start the editor directly and the current rows would still pass. With the new row, `emacs -t` and `xterm` must give `xterm -e emacs -t +7 /w/a.htm`, so the missing wrapper shows up as a failed comparison.

For `emacsclient` the situation is reversed: it belongs in a terminal unless it is asked for a frame. The present rows cover `-c` and the case where no terminal exists, which yields an empty list. That leaves `--create-frame` untried, as well as the ordinary case where a terminal does exist. With `xterm` configured, plain `emacsclient` should give `xterm -e emacsclient +7 /w/a.htm`. Without that row, an implementation that always returned nothing for a frameless `emacsclient` would satisfy the tests.

The comment above the frameless row says that the editor yields nothing without its "-c" word. Once `--create-frame` sits next to it, that wording becomes misleading, because the long spelling also makes the editor start without a terminal. I reword the comment so that it speaks of a word that asks for a frame, and place it above both frameless rows, the one with a terminal and the one without.

A related weakness is in the rows for editors that draw a window. The `gvim` row passes an empty terminal, which shows that `gvim` works without one but not that it ignores one that is set. A command builder that wrapped any editor whenever a terminal was available would still pass that row. Giving `gvim` and bare `emacs` the terminal `xterm` and expecting `gvim +7 /w/a.htm` and `emacs +7 /w/a.htm` separates the two behaviours. I pick `emacs` as the second case because it is the one whose answer depends on its words.

Next is the line limit. `noLineNoCommand` asks only about `gvim` at line 0. The header says that a line below 1 yields no command for any editor, so negative values belong there too, and so do the other ways of naming a line. If the check on the line were ever moved into the code for a single kind, `code` at line 0 could produce `--goto /w/a:0` and the present test would not notice.

I turn that test into a data-driven one with one editor for each of the five ways of naming a line: `gvim`, `gedit`, `code`, `subl` and `kate`. All five start without a terminal, which matters because the test passes an empty one. An editor that needs a terminal would return nullopt for that reason alone, and the check would prove nothing about the line.

Each row also asks for line 1 and expects a command. That pins the boundary from both sides: for `kate`, line 1 must give a command, while 0 and -1 must give none. It also guards against a hollow pass, since an editor name that was not recognised at all would return nullopt for 0 and -1 as well. I do not compare the arguments at line 1, because the table of expected commands already settles their order.

The environment test has two holes of its own. It finishes by unsetting `EDITOR` at a point where `VISUAL` is already unset, but never asks what `editorFromEnvironment` returns then. The header says it is empty, and one comparison with `QString()` settles that. The other hole is the terminal fallback: the test points PATH at `/nonexistent` and expects an empty result, so only the failing half of the lookup is exercised. An implementation without any fallback would pass.

To exercise the other half I need a program called `x-terminal-emulator` on the PATH, and I cannot rely on the machine that runs the tests to have one. A `QTemporaryDir` holding an empty file of that name, with the owner's execute permission, should suffice, because the function only has to find the program and not to start it. I expect the lookup to check for an executable file, so setting the permission is essential. With PATH set to that directory and `TERMINAL` unset, the result should be the name `x-terminal-emulator`, as the header gives it. Setting `TERMINAL` to `foot` while the file is still there then shows that the user's choice comes first.

Changing PATH inside a test needs care. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restoring call at the end would be skipped exactly when something goes wrong. In the new function I use `qScopeGuard` to put the old PATH back on any exit, and I set up the file before PATH changes.

I considered adding a line column to the large table so that each row could carry its own number, but that would mean rewriting every existing row for little gain, and the fixed 7 keeps the expected lists easy to read. Keeping the limits in their own test is simpler. The new table rows reuse the same columns and comparison, so a failure names the row and shows the first differing argument, just as today.

@@ -3,6 +3,9 @@
 // and paths that a shell would split or expand.
 #include "editor_command.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillet::gui;
@@ -44,6 +47,17 @@
                                                             << "" << plain << QStringList{};
         QTest::newRow("kak") << "kak"
                              << "xterm" << plain << QStringList{"xterm", "-e", "kak", "+7", plain};
+        QTest::newRow("vi") << "vi"
+                            << "xterm" << plain << QStringList{"xterm", "-e", "vi", "+7", plain};
+        QTest::newRow("helix") << "helix"
+                               << "xterm" << plain << QStringList{"xterm", "-e", "helix", "+7", plain};
+        // An editor that draws its own window leaves a configured terminal unused.
+        QTest::newRow("gvim with a terminal set")
+            << "gvim"
+            << "xterm" << plain << QStringList{"gvim", "+7", plain};
+        QTest::newRow("emacs with a terminal set")
+            << "emacs"
+            << "xterm" << plain << QStringList{"emacs", "+7", plain};
         QTest::newRow("gvim needs no terminal") << "gvim"
                                                 << "" << plain << QStringList{"gvim", "+7", plain};
         QTest::newRow("emacs draws a window") << "emacs"
@@ -51,22 +65,42 @@
         QTest::newRow("emacs -nw stays in a terminal")
             << "emacs -nw"
             << "xterm" << plain << QStringList{"xterm", "-e", "emacs", "-nw", "+7", plain};
+        QTest::newRow("emacs -t stays in a terminal")
+            << "emacs -t"
+            << "xterm" << plain << QStringList{"xterm", "-e", "emacs", "-t", "+7", plain};
+        QTest::newRow("emacs --no-window-system stays in a terminal")
+            << "emacs --no-window-system"
+            << "xterm" << plain << QStringList{"xterm", "-e", "emacs", "--no-window-system", "+7", plain};
         QTest::newRow("emacsclient -c") << "emacsclient -c"
                                         << "" << plain << QStringList{"emacsclient", "-c", "+7", plain};
-        // Without its "-c" word this editor is expected to yield nothing when no terminal is
-        // given.
+        QTest::newRow("emacsclient --create-frame")
+            << "emacsclient --create-frame"
+            << "" << plain << QStringList{"emacsclient", "--create-frame", "+7", plain};
+        // Without a word that asks for a frame this editor runs in the terminal, and is expected
+        // to yield nothing when no terminal is given.
+        QTest::newRow("emacsclient in a terminal")
+            << "emacsclient"
+            << "xterm" << plain << QStringList{"xterm", "-e", "emacsclient", "+7", plain};
         QTest::newRow("emacsclient without a frame") << "emacsclient"
                                                      << "" << plain << QStringList{};
         QTest::newRow("code") << "code --wait"
                               << "" << awkward << QStringList{"code", "--wait", "--goto", awkward + ":7"};
         QTest::newRow("codium") << "/usr/bin/codium"
                                 << "" << plain << QStringList{"/usr/bin/codium", "--goto", plain + ":7"};
+        QTest::newRow("code-oss") << "code-oss"
+                                  << "" << plain << QStringList{"code-oss", "--goto", plain + ":7"};
+        QTest::newRow("vscodium") << "vscodium"
+                                  << "" << plain << QStringList{"vscodium", "--goto", plain + ":7"};
         QTest::newRow("gedit") << "gedit"
                                << "" << plain << QStringList{"gedit", plain, "+7"};
         QTest::newRow("kate") << "kate"
                               << "" << plain << QStringList{"kate", "--line", "7", plain};
         QTest::newRow("subl") << "subl -w"
                               << "" << plain << QStringList{"subl", "-w", plain + ":7"};
+        QTest::newRow("sublime_text") << "sublime_text"
+                                      << "" << plain << QStringList{"sublime_text", plain + ":7"};
+        QTest::newRow("kwrite") << "kwrite"
+                                << "" << plain << QStringList{"kwrite", "--line", "7", plain};
         // Unknown editors yield nothing even when a terminal is available, and a name that merely
         // ends like a known one is not matched.
         QTest::newRow("unknown editor") << "ed"
@@ -93,8 +127,24 @@
         QCOMPARE(shown, command);
     }
 
-    // A line of 0 yields no command, even for an editor that needs no terminal.
-    void noLineNoCommand() { QVERIFY(!editorCommandAt(QStringLiteral("gvim"), {}, QStringLiteral("/w/a"), 0)); }
+    // One editor for each way of naming the line, none of which needs a terminal.
+    void noLineNoCommand_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("plus before the path") << "gvim";
+        QTest::newRow("plus after the path") << "gedit";
+        QTest::newRow("goto option") << "code";
+        QTest::newRow("line after a colon") << "subl";
+        QTest::newRow("line option") << "kate";
+    }
+
+    // Lines count from 1: the first yields a command, and 0 or a negative one yields none.
+    void noLineNoCommand() {
+        QFETCH(QString, editor);
+        const QString path = QStringLiteral("/w/a");
+        QVERIFY(editorCommandAt(editor, {}, path, 1).has_value());
+        QVERIFY(!editorCommandAt(editor, {}, path, 0));
+        QVERIFY(!editorCommandAt(editor, {}, path, -1));
+    }
 
     void environmentNamesTheEditorAndTheTerminal() {
         qputenv("VISUAL", "gvim");
@@ -114,6 +164,28 @@
         QCOMPARE(terminalFromEnvironment(), QString());
         qputenv("PATH", path);
         qunsetenv("EDITOR");
+        // With neither variable set there is no editor to name.
+        QCOMPARE(editorFromEnvironment(), QString());
+    }
+
+    // The system's terminal counts once a program of its name is on the PATH.
+    void systemTerminalIsTheFallback() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile program(dir.filePath(QStringLiteral("x-terminal-emulator")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QByteArray path = qgetenv("PATH");
+        // A failed check leaves the function at once, so a guard puts the old PATH back.
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        qunsetenv("TERMINAL");
+        QCOMPARE(terminalFromEnvironment(), QStringLiteral("x-terminal-emulator"));
+        // The terminal that the user names is still preferred.
+        qputenv("TERMINAL", "foot");
+        QCOMPARE(terminalFromEnvironment(), QStringLiteral("foot"));
+        qunsetenv("TERMINAL");
     }
 };
 
